The header tests leave the borders of the documented rules loose. No case sits just outside the 2xx codes or right at the 64-bit limit of Content-Length. The oversized-block check accepts a refusal far from kMaxBlockBytes, and widening is tried on one non-ASCII byte. A proxy's answer to CONNECT followed by the real reply is not tested, nor is complete(). Please cover these cases, and require the size refusal at the first line that takes the block over the limit. A mistake there could make the downloader trust the wrong reply or length.

The present cases check typical replies well, but they stay away from the values where an implementation most easily goes wrong. Among the status rows, 200, 204 and 299 pass while 302 and 404 fail. An upper bound that wrongly accepts 300 satisfies all of those rows, and so does a lower bound that wrongly accepts 199. The header promises that the run of digits right after the first blank is exactly three digits starting with 2, so both neighbours must fail, and I can state that without knowing how the function is written.

Three more status rows follow from the same promise. "HTTP/1.1 OK 200" has its digits after the second blank, so a parser that searches ahead for digits would pass it wrongly. "HTTP/1.1 " has a blank and no digits at all, which also tests reading at the end of the text. " HTTP/1.1 200 OK" starts with a blank, so the text does not start with "HTTP" and has to fail.

The length table has the same kind of gap. Its oversized number is 99999999999999999999999, which is far beyond 64 bits. Overflow checks tend to fail close to the limit, for example when the last digit is added without a test. I want 18446744073709551614 to read as UINT64_MAX - 1, 18446744073709551615 to read as UINT64_MAX, and 18446744073709551616 to read as UINT64_MAX as well. The first of these shows that saturation does not start too early, and the last shows that the sum does not wrap to 0.

Two further length rows concern the search and the empty value. The decoy row with X-Content-Length expects no match, but it has no genuine header after the decoy. A search that gives up at the first partial match passes it, and would then miss a real length. With "X-Content-Length: 5" followed by "Content-Length: 6" the answer has to be 6. An empty value, where the line ends right after the colon, is a header without digits, and the documented result for that is found with 0, the same as for "abc".

The size check is the weakest one. At present it feeds up to 300 lines and asks only that TooLarge comes back at some point. Each header line is 1031 bytes, or 1033 with the CR LF that the collector keeps, and the status line takes 17. After 300 lines that makes 309917 bytes, while kMaxBlockBytes is 262144. A collector that refuses after the first large line passes, and so does one with a limit of 300 KiB.

I therefore count the bytes as they are fed and let the loop run only while the count is within kMaxBlockBytes. After 253 header lines the count is 261366 and the result still has to be More. Line 254 brings it to 262399, the loop ends, and the result has to be TooLarge. An early refusal leaves the count at or below the limit, so the EXPECT_GT fails. A late one leaves the result at More, so the EXPECT_EQ fails. Using the constant instead of a line count also means that the test follows the limit if someone changes it.

I considered building a block of exactly kMaxBlockBytes bytes and another that is one byte longer. That would be stricter, but it depends on whether the closing blank line is counted before it arrives, and the header does not spell that out. With lines of this size there are 778 spare bytes after line 253, so the check does not depend on that detail and still fixes the refusal to a single line.

complete() is public, yet the collector test looks only at the results of addLine and at block(). I assert that it is false before the closing blank line of the 200 block and true after it. The false check also covers the dropped 100 Continue block, because that block's blank line has already been fed by then. If the collector took the interim reply for the final one and kept that state, the check would fail.

The proxy case is the one with real consequences. The header says that a line starting with "HTTP/" starts a new block, so a proxy's answer to CONNECT is dropped. I use a proxy answer of 200 with length 9, followed by a final 404 with length 5. If the first block were kept, the status check would say OK and the length would be 9. With the documented behaviour the status check fails and the length is 5, so the two outcomes cannot be confused.

In that test I pass the collected block through widenHeaderBytes and then to both parsers, which is probably close to how the downloader combines them. The lines are fed without endings, because addLine allows that, and the expected block shows the CR LF added to each. I do not assert what addLine returns for the proxy's own blank line. The collector cannot know at that point that another reply follows, and the header leaves that moment open. What I do assert is that complete() is false once the second block is under way.

For widening, the present check has a single byte above 0x7F, 0xE9. I add a string of all 256 byte values and compare it with the units of the same values. This covers NUL, which a routine based on C strings would stop at, and the whole upper half, where a signed char turns 0x80 into 0xFF80 if it is converted carelessly. The new code names std::size_t, std::uint64_t and std::string_view, so I include their standard headers directly instead of relying on the header under test to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace druvex {
 namespace {
@@ -22,6 +25,11 @@
         {u"http/1.0 200", true},
         {u"HTTP/2 200\r\n", true},
         {u"HTTP/1.1 299 Odd", true},
+        {u"HTTP/1.1 199 Odd", false},
+        {u"HTTP/1.1 300 Multiple Choices", false},
+        {u"HTTP/1.1 OK 200", false},  // digits after a later blank do not count
+        {u"HTTP/1.1 ", false},
+        {u" HTTP/1.1 200 OK", false},  // the text must start with the protocol word
         {u"HTTP/1.1 302 Found\r\nLocation: /x\r\n", false},
         {u"HTTP/1.1 404 Not Found", false},
         {u"HTTP/1.1 20 OK", false},
@@ -52,7 +60,12 @@
         {u"HTTP/1.1 200 OK\r\nX-Content-Length: 5\r\n\r\n", false, 0},
         {u"HTTP/1.1 200 OK\r\nServer: Content-Length: 5\r\n", false, 0},
         {u"HTTP/1.1 200 OK\r\n\r\n", false, 0},
+        {u"HTTP/1.1 200 OK\r\nX-Content-Length: 5\r\nContent-Length: 6\r\n", true, 6},
         {u"HTTP/1.1 200 OK\r\nContent-Length: abc\r\n", true, 0},
+        {u"HTTP/1.1 200 OK\r\nContent-Length:\r\n", true, 0},
+        {u"HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551614\r\n", true, UINT64_MAX - 1},
+        {u"HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551615\r\n", true, UINT64_MAX},
+        {u"HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n", true, UINT64_MAX},
         {u"HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n", true, UINT64_MAX},
     };
     for (const auto& c : cases) {
@@ -73,19 +86,26 @@
     // in the block ending in "\r\n", as the expected block below shows.
     for (const char* line : {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 2\n"})
         EXPECT_EQ(collector.addLine(line), Result::More);
+    EXPECT_FALSE(collector.complete());
     EXPECT_EQ(collector.addLine("\r\n"), Result::Complete);
+    EXPECT_TRUE(collector.complete());
     EXPECT_EQ(collector.block(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
     // Trailers after the body leave the block alone.
     EXPECT_EQ(collector.addLine("X-Trailer: 1\r\n"), Result::More);
     EXPECT_EQ(collector.block(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
 
-    // Each line is over 1 KiB, and the loop stops as soon as More stops coming back. The test
-    // passes only if the limit is hit within 300 such lines.
+    // Each line is over 1 KiB, and the loop stops as soon as More stops coming back. The bytes are
+    // counted with the CR LF kept for each line, so the test passes only if the refusal comes with
+    // the first line that takes the block over the limit.
     HttpHeaderCollector huge;
-    const std::string line(1024, 'x');
+    const std::string line = "X-Big: " + std::string(1024, 'x');
     Result result = huge.addLine("HTTP/1.1 200 OK");
-    for (int i = 0; i < 300 && result == Result::More; ++i)
-        result = huge.addLine("X-Big: " + line);
+    std::size_t fed = std::string_view("HTTP/1.1 200 OK\r\n").size();
+    while (result == Result::More && fed <= HttpHeaderCollector::kMaxBlockBytes) {
+        result = huge.addLine(line);
+        fed += line.size() + 2;
+    }
+    EXPECT_GT(fed, HttpHeaderCollector::kMaxBlockBytes);
     EXPECT_EQ(result, Result::TooLarge);
 }
 
@@ -94,6 +114,35 @@
     // Each byte becomes one UTF-16 unit of the same value, so 0xE9 turns into U+00E9 and is not
     // read as UTF-8.
     EXPECT_EQ(widenHeaderBytes("A\xE9\r\n"), std::u16string(u"A\u00E9\r\n"));
+
+    // The same holds for all 256 byte values, NUL included.
+    std::string bytes;
+    std::u16string units;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        units.push_back(static_cast<char16_t>(value));
+    }
+    EXPECT_EQ(widenHeaderBytes(bytes), units);
+}
+
+// The proxy's answer to CONNECT would pass the status check and announce 9 bytes. The final reply
+// has to replace it, so the parsers see the 404 and its 5 bytes.
+TEST(ParseHttpResult, FinalReplyReplacesTheProxyAnswer)
+{
+    HttpHeaderCollector collector;
+    // The lines come without endings; the block has CR LF after each.
+    for (const char* line : {"HTTP/1.1 200 Connection established", "Content-Length: 9", "",
+                             "HTTP/1.1 404 Not Found", "Content-Length: 5"})
+        collector.addLine(line);
+    EXPECT_FALSE(collector.complete());
+    EXPECT_EQ(collector.addLine(""), HttpHeaderCollector::LineResult::Complete);
+    EXPECT_EQ(collector.block(), "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\n");
+
+    const std::u16string headers = widenHeaderBytes(collector.block());
+    EXPECT_FALSE(parseForHttpResultOk(headers));
+    std::uint64_t length = 0;
+    EXPECT_TRUE(findContentLength(headers, length));
+    EXPECT_EQ(length, 5u);
 }
 
 }  // namespace
